The geometry of a run is worked out separately in each function that needs it. Patch side, start positions per axis, partition axis and its extent are derived again in the position counts, the job planning and the two memory estimates. The streamed estimate even repeats the band formula of the in-memory one, only to subtract it from that total, so a change to one estimate can silently falsify the other. Derive these quantities in one place and have both estimates build on common parts. Every count, slice, band and byte figure must stay exactly as it is today.

Six functions here start from the same four integers and derive the same things from them. workersUsed, patchPositions, planJobs, maskedPatchPositions, denoiseWorkingBytes and streamedWorkingBytes all call patchSide, and four of them also build an extents array so that they can index it with partitionAxis. The expression X - s + 1 and its siblings for Y and Z appear in four places, in three slightly different forms: 64-bit with an early return, 32-bit in the job records, and clamped with std::max in the estimate.

The repetition is most fragile in the memory estimates. streamedWorkingBytes calls denoiseWorkingBytes, which includes the bytes of the whole bands, then computes those same bytes again as wholeBands and subtracts them. That is correct only while both functions hold the same formula: the same number of slabs, the same min(s - 1, E), the same plane size and the same N + 3 doubles a voxel. If someone adjusts what a band holds in one function and misses the other, the streamed figure is off by the difference, and nothing in the code reveals it.

This matters because the figures are used. cli/memory_fit.cpp feeds streamedWorkingBytes into its sum, and driver/call_memory.cpp adds denoiseWorkingBytes to the private bytes of a call. A wrong estimate probably leads to a run being accepted or refused on false grounds, which is hard to trace back to a subtraction.

I put the derived quantities in a small file-local struct, RunShape, filled by runShapeOf. It holds the extents, N, the patch side, the partition axis and the start positions of each axis. A few members answer what callers keep recomputing: the partition extent, the voxels of a plane across that axis, the voxels of the volume, the number of positions, and the slabs that a request gives. Everything stays in an anonymous namespace, because the public functions keep their signatures and no header has to change.

For the estimates, the useful cut is between the bands and everything else. scratchBytes counts what a run obtains apart from its bands, and voxelsOfBands counts the voxels that the bands cover. denoiseWorkingBytes then becomes whole bands plus scratch, while streamedWorkingBytes becomes its own bands, its window of sums, its flags and the same scratch. The subtraction disappears, and with it the second copy of N + 3.

A smaller step would be to share only the band formula and keep subtracting it. That removes the duplicate but leaves a function that adds a term in order to take it away again, which a reader has to verify each time. Splitting the sum says directly what a streamed run holds. Geometry from driver/denoise_job.h is no substitute either, since it is built from a DenoiseJob and the estimates run before any job exists.

The start positions are stored as they come out, so they may be zero or negative when the series is thinner than a patch. planJobs writes those raw values into xEnd, yEnd and zEnd today, and clamping them in the struct would change the records for thin series. Instead, positions() returns 0 as soon as one axis has none, which is the rule that patchPositions and maskedPatchPositions already apply. The unit count in scratchBytes uses the same test in place of the three clamped values. A zero factor made that product 0 before, so its result is unchanged.

The plane size needs care. The present code computes it as X * Y * Z / E, which divides by the partition extent. In a struct that patchPositions also builds, a division would be a hazard, because patchPositions returns 0 for an extent of 0 without dividing anything. I multiply the two other extents instead. For a positive E this is the same integer, and a product of two 32-bit extents always fits in 64 bits.

There is one odd path to preserve. When slabs is 0 or less, streamedWorkingBytes replaces it with requested, so if requested is also below 1, the value passed on is still not positive and denoiseWorkingBytes takes its one-thread-per-slab branch. scratchBytes keeps that branch on the same condition and receives the same two arguments, so the figure for such a request does not move. The occupancy byte for each band voxel also stays inside that branch, because the old code subtracted only the doubles of the bands and left those bytes in the total.

Take a series of 40 x 30 x 20 with N = 10 and two workers. The patch side is 3, the partition axis is x with extent 40, and both workers are granted. Today planeVoxels is 24000 / 40 = 600, bandVoxels is 1 * 2 * 600 = 1200 and bands is 1200 * 13 * 8 = 124800 bytes. Under the new lines the plane is 30 * 20 = 600 and voxelsOfBands gives 1200, so denoiseWorkingBytes adds the same 124800. For the streamed estimate, the present code brings in 124800 through the call and subtracts 124800 as wholeBands, whereas the new code never counts them.

The streamed bands of that series also agree. Without the rank map, arrays is 12. The old form takes 600 / 20 * window = 30 * window voxels a plane, times 2 planes, times 96 bytes, which is 5760 * window. The new form takes 1200 / 20 * window = 60 * window voxels, times 96 bytes, which is again 5760 * window. Dividing the whole band by Z is exact whenever the partition axis is x or y, because Z is then one of the factors of the plane. Along z the bands are taken whole in both forms.

A 2 x 2 x 2 series with N = 10 covers the thin case. Its side is 3, so each axis has 2 - 3 + 1 = 0 start positions, and patchPositions returns 0 before and after. workersUsed gives 1, since the limit 2 / 3 is raised to 1, so there are no bands and no units. For the 40 x 30 x 20 series, patchPositions is 38 * 28 * 18 = 19152 either way.

In planJobs only the source of the numbers changes. The slice still comes from sliceRange over the start positions of the partition axis, the band still ends at the slice's end plus side - 1, cut to the extent, and the window still shortens only bands that do not lie along z. maskedPatchPositions keeps its algorithm and its single allocation, so its -1 for missing memory arises at the same point; only its limits are read from the shared shape.

Existing tests should pass untouched, because no figure moves. What is worth pinning is the relation that the split makes plain: with the rank map wanted and the partition along z, the streamed estimate for K slabs equals denoiseWorkingBytes for K slabs plus the window's sums and one flag byte a voxel. A test should check that for several shapes, together with a thin series and a partition along x or y, where the bands shrink to the window.

@@ -13,6 +13,41 @@
 
 namespace tamrin {
 
+namespace {
+
+// What the functions of this file need to know of a series' extents, derived
+// in one place: the patch side, the partition axis and the start positions.
+struct RunShape {
+    int32_t extents[3];  // X, Y, Z
+    int32_t N;
+    int32_t side;        // s, the patch side
+    int32_t axis;        // the partition axis
+    int64_t starts[3];   // start positions on each axis; 0 or less when thinner than a patch
+
+    // E, the extent of the partition axis.
+    int32_t extent() const { return extents[axis]; }
+    // Voxels of one plane across the partition axis, and of the volume.
+    int64_t planeVoxels() const { return int64_t{extents[(axis + 1) % 3]} * extents[(axis + 2) % 3]; }
+    int64_t voxels() const { return planeVoxels() * extent(); }
+    // Start positions of the whole run: 0 when some axis has none.
+    int64_t positions() const {
+        if (starts[0] <= 0 || starts[1] <= 0 || starts[2] <= 0) return 0;
+        return starts[0] * starts[1] * starts[2];
+    }
+    // Slabs that a request for `requested` of them gives: at least 1.
+    int32_t workers(int32_t requested) const {
+        return std::max<int32_t>(1, workerCount(requested, extent(), side));
+    }
+};
+
+RunShape runShapeOf(int32_t X, int32_t Y, int32_t Z, int32_t N) {
+    RunShape run = {{X, Y, Z}, N, patchSide(N), partitionAxis(X, Y, Z), {0, 0, 0}};
+    for (int a = 0; a < 3; a++) run.starts[a] = int64_t{run.extents[a]} - run.side + 1;
+    return run;
+}
+
+}  // namespace
+
 int32_t partitionAxis(int32_t X, int32_t Y, int32_t Z) {
     int32_t axis = 0, extent = X;
     if (Y >= extent) {
@@ -31,8 +66,7 @@
 }
 
 int32_t workersUsed(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t requested) {
-    const int32_t extents[3] = {X, Y, Z};
-    return std::max<int32_t>(1, workerCount(requested, extents[partitionAxis(X, Y, Z)], patchSide(N)));
+    return runShapeOf(X, Y, Z, N).workers(requested);
 }
 
 void sliceRange(int32_t L, int32_t i, int32_t g, int32_t* start, int32_t* end) {
@@ -42,10 +76,7 @@
 }
 
 int64_t patchPositions(int32_t X, int32_t Y, int32_t Z, int32_t N) {
-    const int64_t s = patchSide(N);
-    const int64_t px = X - s + 1, py = Y - s + 1, pz = Z - s + 1;
-    if (px <= 0 || py <= 0 || pz <= 0) return 0;
-    return px * py * pz;
+    return runShapeOf(X, Y, Z, N).positions();
 }
 
 Band bandOf(int32_t axis, int64_t start, int64_t end, int32_t X, int32_t Y, int32_t Z) {
@@ -71,10 +102,7 @@
 // kDenoiseOutOfMemory when a band cannot be obtained.
 int32_t planJobs(const SeriesView& series, const DenoiseResults& results, const DenoiseOptions& options,
                  DenoiseJob* jobs, int32_t g, int64_t window) {
-    const int32_t side = patchSide(series.N);
-    const int32_t extents[3] = {series.X, series.Y, series.Z};
-    const int32_t axis = partitionAxis(series.X, series.Y, series.Z);
-    const int32_t E = extents[axis];
+    const RunShape run = runShapeOf(series.X, series.Y, series.Z, series.N);
     int32_t status = kDenoiseOk;
     for (int32_t i = 0; i < g; i++) {
         DenoiseJob& job = jobs[i];
@@ -85,17 +113,18 @@
         job.weightSum = results.weight;
         job.rankSum = results.rank;
         job.mask = options.mask;
-        job.xEnd = series.X - side + 1;
-        job.yEnd = series.Y - side + 1;
-        job.zEnd = series.Z - side + 1;
-        int32_t* range = axis == 0 ? &job.xStart : axis == 1 ? &job.yStart : &job.zStart;
-        sliceRange(E - side + 1, i, g, &range[0], &range[1]);
+        job.xEnd = static_cast<int32_t>(run.starts[0]);
+        job.yEnd = static_cast<int32_t>(run.starts[1]);
+        job.zEnd = static_cast<int32_t>(run.starts[2]);
+        int32_t* range = run.axis == 0 ? &job.xStart : run.axis == 1 ? &job.yStart : &job.zStart;
+        sliceRange(static_cast<int32_t>(run.starts[run.axis]), i, g, &range[0], &range[1]);
         job.options = &options;
         job.window = window;
-        const int64_t bandEnd = i < g - 1 ? std::min<int64_t>(int64_t{range[1]} + side - 1, E) : range[1];
-        job.band = bandOf(axis, range[1], bandEnd, series.X, series.Y, series.Z);
+        const int64_t bandEnd =
+            i < g - 1 ? std::min<int64_t>(int64_t{range[1]} + run.side - 1, run.extent()) : range[1];
+        job.band = bandOf(run.axis, range[1], bandEnd, series.X, series.Y, series.Z);
         if (job.band.voxels == 0) continue;
-        if (window > 0 && axis != 2 && window < job.band.planes) {
+        if (window > 0 && run.axis != 2 && window < job.band.planes) {
             job.band.planes = window;
             job.band.stored = job.band.extent[0] * job.band.extent[1] * window;
         }
@@ -113,8 +142,8 @@
 }
 
 int64_t maskedPatchPositions(const uint8_t* mask, int32_t X, int32_t Y, int32_t Z, int32_t N) {
-    const int64_t s = patchSide(N), px = X - s + 1, py = Y - s + 1, pz = Z - s + 1;
-    if (px <= 0 || py <= 0 || pz <= 0) return 0;
+    const RunShape run = runShapeOf(X, Y, Z, N);
+    if (run.positions() == 0) return 0;
     const int64_t plane = int64_t{X} * Y, voxels = plane * Z;
     uint8_t* reach = static_cast<uint8_t*>(coreCalloc(static_cast<std::size_t>(voxels), 1));
     if (reach == nullptr) return -1;
@@ -125,27 +154,32 @@
     for (int axis = 0; axis < 3; axis++)
         for (int64_t k = 0; k < voxels; k++) {
             const int64_t at[3] = {k % X, (k / X) % Y, k / plane};
-            const int64_t extent = axis == 0 ? X : axis == 1 ? Y : Z;
-            for (int64_t d = 1; d < s && at[axis] + d < extent; d++) reach[k] |= reach[k + d * steps[axis]];
+            for (int64_t d = 1; d < run.side && at[axis] + d < run.extents[axis]; d++)
+                reach[k] |= reach[k + d * steps[axis]];
         }
     int64_t count = 0;
-    for (int64_t z = 0; z < pz; z++)
-        for (int64_t y = 0; y < py; y++)
-            for (int64_t x = 0; x < px; x++) count += reach[x + X * y + plane * z];
+    for (int64_t z = 0; z < run.starts[2]; z++)
+        for (int64_t y = 0; y < run.starts[1]; y++)
+            for (int64_t x = 0; x < run.starts[0]; x++) count += reach[x + X * y + plane * z];
     coreFree(reach);
     return count;
 }
 
-int64_t denoiseWorkingBytes(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t requested, int32_t slabs) {
-    const int64_t s = patchSide(N), M = patchVoxels(N);
-    const int32_t extents[3] = {X, Y, Z};
-    const int64_t E = extents[partitionAxis(X, Y, Z)];
-    const int64_t g = workersUsed(X, Y, Z, N, slabs > 0 ? slabs : requested);
-    // Every slab but the last keeps s - 1 planes: the series, the noise,
-    // the weights and the rank, N + 3 doubles a voxel.
-    const int64_t planeVoxels = int64_t{X} * Y * Z / E;
-    const int64_t bandVoxels = (g - 1) * std::min<int64_t>(s - 1, E) * planeVoxels;
-    const int64_t bands = bandVoxels * (N + 3) * 8;
+namespace {
+
+// Voxels the bands of a run with g slabs cover together: every slab but the
+// last keeps s - 1 planes.
+int64_t voxelsOfBands(const RunShape& run, int64_t g) {
+    return (g - 1) * std::min<int64_t>(run.side - 1, run.extent()) * run.planeVoxels();
+}
+
+// Bytes a run obtains beyond the caller's arrays and the bands' doubles: the
+// scratch of its threads, the occupancy maps and the records. The part that
+// runs into arrays and streamed runs have in common.
+int64_t scratchBytes(const RunShape& run, int32_t requested, int32_t slabs) {
+    const int32_t N = run.N;
+    const int64_t M = patchVoxels(N);
+    const int64_t g = run.workers(slabs > 0 ? slabs : requested);
     const int64_t work = fastPatchWorkBytes(static_cast<int32_t>(M), N);
     const int64_t patchArrays = (M * N + int64_t{N} * N + 2 * N) * 8;
     // A patch that goes to the plain decomposition (NaN, or a second
@@ -165,44 +199,48 @@
         // once more, a byte a voxel.
         const int64_t batch = fastPatchBatchFor(static_cast<int32_t>(M), N);
         const int64_t perWorker = work + batch * M * N * 8 + patchArrays + plain + rounding;
-        return bands + g * perWorker + int64_t{X} * Y * Z + bandVoxels;
+        return g * perWorker + run.voxels() + voxelsOfBands(run, g);
     }
     // Each thread has the work store, the plain kernel's and the second
     // attempt's arrays, and kBuffersPerThread buffers of a unit's results
     // (patches, positions, totals, noise levels, weights); the run has two
     // occupancy bytes a voxel and a record and a few flags per unit.
-    const int64_t threads = sharedThreadsUsed(X, Y, Z, N, requested);
+    const int64_t threads = sharedThreadsUsed(run.extents[0], run.extents[1], run.extents[2], N, requested);
     const int64_t capacity = unitPositions(static_cast<int32_t>(M), N);
     const int64_t buffer = 64 + capacity * (M * N * 8 + 8 + 24 + 24);
     const int64_t perThread = work + 2 * patchArrays + kBuffersPerThread * buffer + plain + rounding;
-    const int64_t px = std::max<int64_t>(0, X - s + 1), py = std::max<int64_t>(0, Y - s + 1),
-                  pz = std::max<int64_t>(0, Z - s + 1);
-    const int64_t units = (px + capacity - 1) / capacity * py * pz;
-    return bands + threads * perThread + 2 * int64_t{X} * Y * Z + units * 48 + g * 8 * 16;
+    int64_t units = 0;
+    if (run.positions() > 0) units = (run.starts[0] + capacity - 1) / capacity * run.starts[1] * run.starts[2];
+    return threads * perThread + 2 * run.voxels() + units * 48 + g * 8 * 16;
+}
+
+}  // namespace
+
+int64_t denoiseWorkingBytes(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t requested, int32_t slabs) {
+    const RunShape run = runShapeOf(X, Y, Z, N);
+    // The bands keep the series, the noise, the weights and the rank: N + 3
+    // doubles a voxel.
+    const int64_t g = run.workers(slabs > 0 ? slabs : requested);
+    const int64_t bands = voxelsOfBands(run, g) * (N + 3) * 8;
+    return bands + scratchBytes(run, requested, slabs);
 }
 
 int64_t streamedWorkingBytes(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t requested, int32_t slabs,
                              bool rank) {
     if (slabs <= 0) slabs = requested;
-    const int64_t s = patchSide(N);
-    const int32_t extents[3] = {X, Y, Z};
-    const int32_t axis = partitionAxis(X, Y, Z);
-    const int64_t E = extents[axis];
-    const int64_t g = workersUsed(X, Y, Z, N, slabs);
+    const RunShape run = runShapeOf(X, Y, Z, N);
     const int64_t threads = sharedThreadsUsed(X, Y, Z, N, requested);
     const int64_t window = streamWindow(Z, N, static_cast<int32_t>(threads), unitsPerPlane(X, Y, Z, N, slabs));
     const int64_t arrays = N + 2 + (rank ? 1 : 0);
-    // The whole run's bands, as denoiseWorkingBytes counts them, give way to
-    // the streamed ones: along z the slabs' bands whole (s - 1 planes each),
-    // along x or y bands of s - 1 rows held for the window's planes only.
-    const int64_t planeVoxels = int64_t{X} * Y * Z / E;
-    const int64_t wholeBands = (g - 1) * std::min<int64_t>(s - 1, E) * planeVoxels * (N + 3) * 8;
-    const int64_t bandRows = axis == 2 ? planeVoxels : planeVoxels / Z * window;
-    const int64_t bands = (g - 1) * std::min<int64_t>(s - 1, E) * bandRows * arrays * 8;
+    // Along z the slabs' bands are held whole (s - 1 planes each), along x or
+    // y for the window's planes only; Z then divides the bands' voxels.
+    const int64_t whole = voxelsOfBands(run, run.workers(slabs));
+    const int64_t held = run.axis == 2 ? whole : whole / Z * window;
+    const int64_t bands = held * arrays * 8;
     const int64_t sums = int64_t{X} * Y * window * arrays * 8;
     // A flag byte a voxel (non-finite values, then the treatment's scratch).
-    const int64_t flags = int64_t{X} * Y * Z;
-    return denoiseWorkingBytes(X, Y, Z, N, requested, slabs) - wholeBands + bands + sums + flags;
+    const int64_t flags = run.voxels();
+    return scratchBytes(run, requested, slabs) + bands + sums + flags;
 }
 
 }  // namespace tamrin
